The unit tests for the common helpers leave several operations that the headers offer without a check. For the object list these are removal by index, duplicate values, visiting in order and reuse after clearing. For file times it is splitting into two 32-bit halves and joining them again, for atomic writes an explicitly given file mode, and for text prefix matching, lower-casing and trimming. A regression in any of these could pass the suite unnoticed. Please add checks for these documented behaviours, and keep the existing checks as they are.

The common headers promise more than this test file verifies. The object list test ends with a failed `Remove(40)` and a lookup at index 5, and the text checks end with `Split` and two `StringPrintf` calls. `RemoveAt`, `Clear` and `ForEach`, the half-word helpers of `FileTime`, the mode argument of `WriteFileAtomically`, and `StartsWithIgnoreCase`, `ToLowerAscii` and `Trim` have no direct check here. These helpers serve the whole program, so a mistake in one would probably surface far away from its cause.

The object list deserves the most care, because it combines link surgery with a remembered node. `RemoveAt` first calls `At(index)`, which moves the remembered node, and then unlinks that node and forgets it. Removing the tail and then the head exercises both ends of `Unlink`, where `tail_` and `head_` must be updated in place of a neighbour's pointer. An append afterwards shows whether the tail is still right, and a `ForEach` into a vector compares the whole order at once.

Duplicates are the other documented point: `IndexOf` and `Remove` both search from the tail. With the values 1, 2, 3, 2, 4, `IndexOf(2)` gives 3, not 1. After `Remove(2)` the list holds 1, 2, 3, 4, and `IndexOf(2)` gives 1. If `Remove` searched from the head instead, the list would hold 1, 3, 2, 4 and the second lookup would give 2, so the pair of checks tells the two directions apart. On the four remaining values, `RemoveAt(4)` must return false, because the index equals the count. Removing indexes 3 and 0 and appending 5 then leaves 2, 3, 5.

`Clear` needs more than an emptiness check. It deletes every node and must also reset the remembered pointer, otherwise a later `At(0)` could return a deleted node. I therefore call `At(0)` before clearing, so that a node is remembered, and again after appending 7 to the emptied list. The second lookup has to give 7.

For `FileTime`, the header says that a value is stored as two 32-bit halves, low first. A round trip alone would not notice if `LowHalf`, `HighHalf` and `FromHalves` all swapped the halves consistently. I use 0x0123456789ABCDEF, whose halves differ, and expect 0x89ABCDEF for the low half and 0x01234567 for the high half before joining them. Two halves of 0xFFFFFFFF must join to `kNever`, which the header describes in exactly those terms.

The write helper takes an optional mode, and its comment gives 0600 as an example. The new test writes a fresh file with that mode and compares its permissions with owner read and write. Usual umasks such as 022 and 077 leave 0600 untouched, so the expectation does not hinge on the developer's setting. Testing the default 0666 would mean reading the umask as well, which I leave alone. The test uses a directory named after the process id with its own prefix, so it does not share files with the neighbouring test, and it removes that directory at the end. I do not check what happens to the mode of a file that already exists, because that would need a look at the implementation first.

The text checks go into a test of their own, because the name `ComparesAndSplits` does not describe lower-casing or trimming. `StartsWithIgnoreCase` gets a match in different case and a text shorter than its prefix, the case in which a careless comparison would read too far. `ToLowerAscii` is checked in both its character and string overloads, with digits and punctuation that must stay unchanged. `Trim` keeps the blank between two words and reduces an all-blank text to an empty one. I use only spaces there, since the header does not say which other characters `Trim` removes.

I considered extending the existing tests instead, but separate cases make a failure point at the behaviour that broke. Everything I call is declared in the four headers already included or comes from the standard library, and `std::vector` arrives through the text header, so the include list can stay as it is. The expectations follow from the inline code where there is some, and from the header comments and function names elsewhere.

@@ -28,6 +28,27 @@
     EXPECT_EQ(list.IndexOf(40), -1);
     EXPECT_FALSE(list.Remove(40));
     EXPECT_EQ(list.At(5), 30);
+}
+
+TEST(ObjectList, RemovesByIndexAndFindsTheLastDuplicate) {
+    ObjectList<int> list;
+    for (int value : {1, 2, 3, 2, 4})
+        list.Append(value);
+    EXPECT_EQ(list.IndexOf(2), 3);
+    EXPECT_TRUE(list.Remove(2)); // the later one: 1 2 3 4 remain
+    EXPECT_EQ(list.IndexOf(2), 1);
+    EXPECT_FALSE(list.RemoveAt(4));
+    EXPECT_TRUE(list.RemoveAt(3)); // tail
+    EXPECT_TRUE(list.RemoveAt(0)); // head
+    list.Append(5);
+    std::vector<int> seen;
+    list.ForEach([&seen](int value) { seen.push_back(value); });
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(list.At(0), 2); // remembered when the list is cleared
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    list.Append(7);
+    EXPECT_EQ(list.At(0), 7);
 }
 
 TEST(FileTime, ConvertsCivilFieldsBothWays) {
@@ -63,6 +84,14 @@
     EXPECT_EQ(back.Day, 1);
 }
 
+TEST(FileTime, SplitsIntoHalvesAndJoinsThem) {
+    const FileTime t = 0x0123456789ABCDEFull;
+    EXPECT_EQ(LowHalf(t), 0x89ABCDEFu);
+    EXPECT_EQ(HighHalf(t), 0x01234567u);
+    EXPECT_EQ(FromHalves(LowHalf(t), HighHalf(t)), t);
+    EXPECT_EQ(FromHalves(0xFFFFFFFFu, 0xFFFFFFFFu), kNever);
+}
+
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("torvik-atomic-" + std::to_string(::getpid()));
@@ -81,6 +110,18 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(AtomicFile, CreatesTheFileWithTheGivenMode) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("torvik-mode-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "state.sav").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "private", 0600).Ok);
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(ReadWholeFile(path).Data, "private");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AtomicFile, FailedWriteKeepsThePreviousFile) {
     const std::string path = "/proc/torvik-cannot-write-here";
     EXPECT_FALSE(WriteFileAtomically(path, "x").Ok);
@@ -96,5 +137,14 @@
     EXPECT_EQ(StringPrintf("%s", std::string(300, 'x').c_str()).size(), 300u);
 }
 
+TEST(Text, MatchesPrefixesLowersAndTrims) {
+    EXPECT_TRUE(StartsWithIgnoreCase("Content-Type", "content-"));
+    EXPECT_FALSE(StartsWithIgnoreCase("con", "content-")); // shorter than the prefix
+    EXPECT_EQ(ToLowerAscii('Q'), 'q');
+    EXPECT_EQ(ToLowerAscii("File-09.TXT"), "file-09.txt");
+    EXPECT_EQ(Trim("  two words "), "two words");
+    EXPECT_EQ(Trim("   "), "");
+}
+
 } // namespace
 } // namespace torvik
